`--getLock` accepts a negative hold timeout. A script that works out the remaining seconds and ends up with `-1` does not get an error: the lock is requested for an enormous time, so other nodes can be shut out for years. A hold timeout with a minus sign should be refused like any other invalid one, with the same log line and exit status 1. Other timeouts should behave as they do today.

The `CMD_GET_LOCK` case converts its second operand with `boost::lexical_cast<uint64_t>` and relies on `bad_lexical_cast` to catch bad input. That works for `abc` and for an empty string, but not for negative numbers. For an unsigned target, `lexical_cast` accepts a leading minus sign, parses the digits and negates the result modulo 2^64. No exception is thrown, so the catch block that logs "Invalid hold timeout" never runs.

With `-1` as the operand, `hold_timeout` becomes 18446744073709551615, and with `-30` it becomes 18446744073709551586. `acquireLock` treats anything longer than ten years as ten years, so a slightly negative timeout turns into a ten-year lock. While that lock is held, every other attempt to take it fails, including one from the same node, until the node that holds it releases it or its time runs out. A script that subtracts elapsed time from a budget can easily produce such a value, and it would see a successful exit status. After the change, both operands reach the existing log line and the command returns 1 before any lock is requested.

I want the rule about what counts as a timeout in one place, so I am moving the conversion into a small helper, `ParseHoldTimeout`, which returns false for anything unusable. It checks for a leading minus sign first and then leaves the rest to `lexical_cast` as before. Casting to `int64_t` and testing for a value below zero is the obvious alternative, but it would start refusing numbers above 9223372036854775807 that are accepted today. Requiring digits only would also work, but it would refuse `+30`, which currently converts to 30. Testing for the sign alone changes nothing except the inputs that are wrong.

The sign test needs no handling of leading blanks, because `lexical_cast` does not skip whitespace when it reads a string, so ` -1` already throws. An empty operand is safe as well: `compare(0, 1, "-")` on an empty string is valid and gives a non-zero result, and the cast then throws as it does now. `-0` is refused too, although today it converts to 0. I accept that, since a minus sign has no meaning in a hold time. A plain `0` still converts to 0 and is passed on; how `acquireLock` treats it is a separate matter that I leave alone. The comment in the case speaks only of input that is not a number, so it has to be reworded to cover negative numbers.

A test should run `--getLock` with `-1` on a free key, expect exit status 1, and then check that the same key can still be taken with `30`. The second step matters because it proves that the refused call left no lock behind. It is also worth testing `-18446744073709551615`, which wraps round to 1 under the present code and so looks like a harmless short timeout. Finally, `abc`, an empty operand and a number too large for 64 bits should still give status 1, and `+30` should still be accepted as 30.

@@ -231,6 +231,21 @@
   return key;
 }
 
+// Reads a lock's hold time-out, a count of seconds, from text into seconds. False, with seconds
+// unchanged, when text is no such count: "abc", "", a number too large for 64 bits, or anything
+// with a minus sign in front.
+bool ParseHoldTimeout(const std::string& text, uint64_t& seconds) {
+  // lexical_cast does not refuse a minus sign for an unsigned type: "-1" would wrap round to
+  // 18446744073709551615 and ask for a lock that practically never runs out.
+  if (text.compare(0, 1, "-") == 0) return false;
+  try {
+    seconds = boost::lexical_cast<uint64_t>(text);
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+  return true;
+}
+
 // --syncFile and --deleteFile, served before the operand count is checked.
 int ServeFileCommand(int command, char** operands, int count) {
   // Without a path both commands fail with 1 rather than showing Usage.
@@ -473,12 +488,10 @@
     case CMD_SET_DIRECT_CONF_KEY_VAL:
       return Status(mailConfSet(first, second, false, 0) >= 0);
     case CMD_GET_LOCK: {
-      // A hold time-out that is not a number ends the run here, in order.
-      uint64_t hold_timeout;
-      try {
-        // "30" yields 30; "abc" or "" throws bad_lexical_cast, and acquireLock is never called.
-        hold_timeout = boost::lexical_cast<uint64_t>(second);
-      } catch (const boost::bad_lexical_cast&) {
+      // A hold time-out that is not a number, or is a negative one, ends the run here, in order:
+      // "30" yields 30; with "abc", "" or "-1" acquireLock is never called.
+      uint64_t hold_timeout = 0;
+      if (!ParseHoldTimeout(second, hold_timeout)) {
         MAILLOG(LOG_ERROR_LEVEL, "Invalid hold timeout [%s] for lock %s", second.c_str(), first.c_str());
         return 1;
       }
